The impact tests only ever let the ball hit a box that has no rigid body, so the ball's report is always expected to carry a null other body. Contacts with a box that does have a body, either its own or one on its parent, go unchecked, although game code relies on that pointer and on the reported transform. Please cover landing, ceiling and wall hits on a kinematic box, and a landing on a box under a parent with and without a body. Both sides of an impact should also agree on the relative velocity.

The impact test builds a box and a ball, lets them meet and inspects what each side is told. On the ball's side it compares atBall.otherBody with nullptr, and that comparison is fixed for every entry of kImpacts. It is right for those entries, because world.Box adds a collider and no Rigidbody, so the box is static.

The consequence is that one half of the payload is tested in a single state. GetRigidbody is documented to return the other collider's rigid body, or nullptr when that collider is static. A regression that always handed the ball a null pointer would satisfy the current expectation in the ball's report. The box's report does expect a real body, but that body is the ball's, so it says nothing about the pointer travelling in the other direction.

The same blind spot affects the transform. Collision documents GetTransform as the other rigid body's transform when there is one, and the other collider's otherwise. In the impact test the expected value is always &box.GetTransform(). Even if the box had a body on its own object, the two rules would give the same address. Only a collider whose body sits on a different object can tell them apart.

I therefore want two things: the existing hits repeated against a box that owns a body, and a small scene in which the body belongs to the parent of the box. For the first, a field on ImpactCase is the natural fit. The test body already reads everything from the case, and all its checks on normals, names and transforms apply unchanged to a box with a body. A separate copy of the test would duplicate those checks for no benefit.

The field is called boxHasBody and defaults to false, so the Landing, Ceiling and Wall entries keep their text and their meaning. In the test, boxBody is either the address of the new body or null, and the ball's report is compared with boxBody. For the static entries that is still a comparison with a null pointer, so the existing check loses nothing.

The body should be kinematic rather than dynamic. A dynamic box would fall under gravity in the landing case and would be knocked away in the others, which mixes the question of who is reported with the question of how two bodies exchange momentum. Rigidbody says that a kinematic body ignores forces and gravity and moves only when told. The box then stays where the case places it, and the geometry that the case describes remains valid. Since two tests need such a body, a short helper, AddKinematicBody, creates it and returns the pointer to compare with.

Take the wall hit as an example. The ball starts with velocity (5, 0, 0), the box sits at (2, 0, 0), and the normal at the ball is (-1, 0, 0). Today the box in this case is static, and the ball must see otherBody equal to nullptr. With WallWithBody the same motion hits a kinematic box, and the ball must see the address of that box's Rigidbody. If the service dropped the pointer, this case would fail while the plain Wall case still passed.

The box's side of the impact can be sharpened at the same time. RelativeVelocity is defined as the velocity of the other body relative to the receiving one, so the two reports of one begin must carry opposite vectors. In the wall example the ball should see about (-5, 0, 0) and the box about (5, 0, 0). I compare the box's vector with the negated vector from the ball, using the squared tolerance 1e-10 that the normals already use. This holds whether or not the box has a body.

I also want the impact test to confirm that the box is still at c.boxPosition after the hit. For a static box this is nearly self-evident. For a kinematic box it verifies that the contact did not push it, which is the property that justifies using a kinematic body here. The positions in the table are small whole numbers, so a squared limit of 1e-10 is not at risk from rounding.

The parented case deserves its own test, because its expected transform differs from that of the impact table. A platform object at the origin holds a box named Deck at (0, -1, 0) with scale (2, 0.5, 2), so the top face lies at y = -0.75. A ball released at the origin lands on it with a normal of (0, 1, 0). With a kinematic body on the platform, the ball must be told about the platform's body and the platform's transform. Without that body, it must get a null body and the deck's own transform. Running both variants through one boolean parameter makes the parent's body the only difference between them.

In that test I deliberately leave two expectations out. GetObject carries no comment saying whether it yields the collider's object or the body's when they differ, so I do not assert the name in the parented scene. I also do not attach a log to the deck, because which object's behaviours receive the report in that arrangement would still have to be checked. The assertions stick to what the declarations of GetRigidbody, GetTransform and the contact point promise.

Setup order matters a little. PhysicsScene::Ball adds the collider before the body, and I follow the same order for the box and for the platform, so the new scenes join the simulation in an order that is already in use. No step runs between adding the body and making it kinematic, so it never moves as a dynamic one. The comment at the top of the tests should mention the box with and without a body, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Solid contacts through real collisions: which side gets which normal, the record's payload, and
-// the begin / stay / end rhythm of one pair.
+// Solid contacts through real collisions: which side gets which normal, the record's payload for a
+// touched box with and without a rigid body, and the begin / stay / end rhythm of one pair.
 #include "tests/engine/physics/physics_scene.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,17 @@
     Vector3 boxScale;
     /// Seen by the ball: from the box's surface toward the ball.
     Vector3 normalAtBall;
+    /// The box carries a kinematic body of its own instead of being static.
+    bool boxHasBody = false;
 };
+
+/// Gives the object a body that contacts cannot move, and returns it.
+const engine::Rigidbody* AddKinematicBody(engine::SceneObject& object)
+{
+    engine::Rigidbody& body = object.AddComponent<engine::Rigidbody>();
+    body.SetKinematic(true);
+    return &body;
+}
 
 class ImpactNormal : public ::testing::TestWithParam<ImpactCase>
 {};
@@ -30,6 +40,7 @@
     world.physics.SetGravity(c.gravity);
     engine::SceneObject& box = world.Box("Box", c.boxPosition, c.boxScale);
     auto& boxLog = box.AddComponent<ReportLog>();
+    const engine::Rigidbody* boxBody = c.boxHasBody ? AddKinematicBody(box) : nullptr;
     engine::SceneObject& ball = world.Ball("Ball", Vector3(0.0f));
     auto& ballLog = ball.AddComponent<ReportLog>();
     PhysicsScene::Body(ball).SetVelocity(c.ballVelocity);
@@ -41,7 +52,7 @@
         << atBall.normal.x << " " << atBall.normal.y << " " << atBall.normal.z;
     EXPECT_GE(atBall.points, 1u);
     EXPECT_EQ(atBall.other, "Box");
-    EXPECT_EQ(atBall.otherBody, nullptr);
+    EXPECT_EQ(atBall.otherBody, boxBody);
     EXPECT_EQ(atBall.otherTransform, &box.GetTransform());
     // The point lies on the box's face that was hit.
     const float face =
@@ -55,6 +66,10 @@
     EXPECT_EQ(atBox.other, "Ball");
     EXPECT_EQ(atBox.otherBody, &PhysicsScene::Body(ball));
     EXPECT_EQ(atBox.otherTransform, &ball.GetTransform());
+    // Each side sees the other one move: the same velocity with the opposite sign.
+    EXPECT_LT(Distance2(atBox.relativeVelocity, -atBall.relativeVelocity), 1e-10f);
+    // Neither a static nor a kinematic box gives way to the ball.
+    EXPECT_LT(Distance2(box.GetTransform().Position(), c.boxPosition), 1e-10f);
 }
 
 const ImpactCase kImpacts[] = {
@@ -65,10 +80,48 @@
     {"Ceiling", Vector3(0.0f), Vector3(0, 5, 0), Vector3(0, 2, 0), Vector3(4, 0.2f, 4), Vector3(0, -1, 0)},
     // Rolling into a wall on the right.
     {"Wall", Vector3(0.0f), Vector3(5, 0, 0), Vector3(2, 0, 0), Vector3(0.2f, 4, 4), Vector3(-1, 0, 0)},
+    // The same three hits on a box that has a body to report.
+    {"LandingOnBody", Vector3(0, -9.81f, 0), Vector3(0.0f), Vector3(0, -1, 0), Vector3(2, 0.5f, 2),
+     Vector3(0, 1, 0), true},
+    {"CeilingWithBody", Vector3(0.0f), Vector3(0, 5, 0), Vector3(0, 2, 0), Vector3(4, 0.2f, 4),
+     Vector3(0, -1, 0), true},
+    {"WallWithBody", Vector3(0.0f), Vector3(5, 0, 0), Vector3(2, 0, 0), Vector3(0.2f, 4, 4),
+     Vector3(-1, 0, 0), true},
 };
 INSTANTIATE_TEST_SUITE_P(Contacts, ImpactNormal, ::testing::ValuesIn(kImpacts),
                          [](const ::testing::TestParamInfo<ImpactCase>& test) {
                              return std::string(test.param.name);
+                         });
+
+/// The parameter: whether the parent of the touched box has a body.
+class ParentedBoxImpact : public ::testing::TestWithParam<bool>
+{};
+
+TEST_P(ParentedBoxImpact, ReportsTheBodyThatCarriesTheBoxAndItsTransform)
+{
+    const bool parentHasBody = GetParam();
+    PhysicsScene world;
+    engine::SceneObject& platform = world.scene.CreateObject("Platform");
+    engine::SceneObject& deck =
+        world.Box("Deck", Vector3(0, -1, 0), Vector3(2, 0.5f, 2), &platform.GetTransform());
+    const engine::Rigidbody* platformBody = parentHasBody ? AddKinematicBody(platform) : nullptr;
+    auto& log = world.Ball("Ball", Vector3(0.0f)).AddComponent<ReportLog>();
+
+    ASSERT_TRUE(world.StepUntil([&] { return log.Count("begin") > 0; }, 200)) << log.Moments();
+
+    const ReportLog::Entry& landing = *log.First("begin");
+    EXPECT_EQ(landing.otherBody, platformBody);
+    // The body's transform when there is one, else the collider's own.
+    const engine::SceneObject& carrier = parentHasBody ? platform : deck;
+    EXPECT_EQ(landing.otherTransform, &carrier.GetTransform());
+    // The geometry is the deck's either way: its top face lies at -1 + 0.25.
+    EXPECT_LT(Distance2(landing.normal, Vector3(0, 1, 0)), 1e-10f);
+    EXPECT_NEAR(landing.point.y, -0.75f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ParentedBoxImpact, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "ParentWithBody" : "ParentWithoutBody");
                          });
 
 TEST(ContactRhythm, StaysEveryStepWhileTouchingAndEndsWithoutPoints)
